When importing a glossary fails part-way through its rows, only the original error is passed on. If closing off the rows already saved then fails as well, that second error disappears, and so does the fact that those rows were lost. The program's log should record the glossary, the file, the row reached, each error, whether the saved rows were kept, and whether the source file changed meanwhile. What the user sees must stay as it is.

When something throws inside the row loop of `ImportGlossary`, the outer `catch (...)` calls `finish()` to keep what was saved, then rethrows. If `finish()` throws too, the inner `catch (...)` drops that exception with the comment that the error under way is the one to report. That is the right choice for the user, but `finish()` ends with `session.commit()` and `glossary.commit()`. If it throws, the saved rows are not committed and are lost when the scopes unwind. Nothing records this, and the row counter `n` is declared inside the `try`, so it is out of scope in the handler, and `statusNo_`, which copies it, still holds the previous glossary's last row when a later glossary fails before its first row.

I want to keep the rethrow and the swallowing exactly as they are and write one log entry just before `throw;`. Adding the second error to the exception, or to the `Errors` list, would change what callers and users get, and `Errors` is probably shown only after a run that completes. `prompts::describeCurrentException()` is meant for logs and copes with any exception type, so I need no separate handlers per type. Inside the inner handler it describes the failure of `finish()`. Once that handler is left, the exception being handled is the original one again, so the same call describes that. I take the text of the second error inside the inner handler and build the entry afterwards. This way `finish()` still runs first, and a problem while composing the text cannot stop the rows from being committed.

Suppose the reader throws "bad cell" on row 1200 of glossary 'Medical' and `finish()` then throws "disk full". At present "bad cell" travels on and "disk full" vanishes. With the change "bad cell" still travels on, but the log says that the import failed at row 1200 with "bad cell", and that what this run had saved of the glossary is undone because of "disk full". If `finish()` succeeds instead, the second line says that the rows saved before the error are kept.

A few details matter. `n` moves out of the `try` and is 0 when the failure comes before the first row. The glossary name, the place and the error texts go through a single `arg` call with several arguments, so a name containing "%1" is not substituted again. Message texts in this program use "\r" for line breaks, which would garble a log line, so I replace each with a blank. A reader error can also be a symptom of another program rewriting the file. I therefore compare `StampOf(FileName)` with `stamp_` and add a line when they differ, since the exception probably skips the check that would otherwise notice this.

A test should make a reader throw on a known row, capture the Qt message and check that it holds the glossary name, that row number and the error text, while the same exception still reaches the caller. A second case should make `finish()` fail as well and expect both texts in the entry, with the first error still the one thrown. A successful or cancelled import that throws nothing should produce no such entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -210,8 +211,8 @@
         session.commit();
         glossary.commit();
     };
+    int n = 0;  // the last row begun; 0 before the first
     try {
-        int n = 0;
         while (!GetEofExpressions() && !AbortRequested) {
             statusNo_ = ++n;
             if (Callback) Callback(GlosName, n);
@@ -220,11 +221,25 @@
             NextExpression();
         }
     } catch (...) {
+        std::optional<QString> undoneBy;  // the error that undoes the rows saved so far
         try {
             finish();
         } catch (...) {
-            // The error under way is the one to report.
-        }
+            // The error under way is the one to report: this one only goes to the log with it.
+            undoneBy = prompts::describeCurrentException();
+        }
+        QStringList entry;
+        entry << QStringLiteral("The import of the glossary '%1' %2 failed at row %3: %4")
+                     .arg(GlosName, Place(), QString::number(n), prompts::describeCurrentException());
+        if (undoneBy)
+            entry << QStringLiteral("What this run had saved of the glossary is undone: %1").arg(*undoneBy);
+        else
+            entry << QStringLiteral("The rows saved before the error are kept.");
+        // A reader's error may only be the sign of a file that another program is writing.
+        if (!(StampOf(FileName) == stamp_))
+            entry << QStringLiteral("The file has changed since its glossaries were listed.");
+        // Message texts break their lines with "\r", which a log line cannot hold.
+        qWarning().noquote() << entry.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         throw;
     }
     finish();
